When an action callback returns something other than CONFD_OK, the failure text is always "the callback failed". An author who returns CONFD_DELAYED_RESPONSE, which actions do not support, gets no hint of the mistake. The text should say so, and should name any other unexpected result.

The return value of `callbacks.action` currently reaches a single comparison with `CONFD_OK`, and every other value becomes "the callback failed". That is enough for `CONFD_ERR`, where the program itself reports a failure. It says too little when the callback breaks its contract. In this API a data callback may return `CONFD_DELAYED_RESPONSE` and answer later, but the action callback is not documented as allowed to. It is an easy mistake to carry over from one kind of callback to the other, and the present text makes it look like an ordinary failure.

I want to translate the result into its text in a small function next to `Perform`. A nested conditional at the return would also work, but with four outcomes a switch is easier to read. I am not making delayed actions work: the API has no call to answer an action later, so the callback has still failed and only the explanation changes. `CONFD_ERR` keeps its exact text, and the two new texts also begin with "the callback failed", so anything that looks for that phrase still finds it.

For example, a callback that returns 2, the value of `CONFD_DELAYED_RESPONSE`, gives "the callback failed" today. It will give "the callback failed: it delayed its response, which an action cannot do". A callback that returns 7 by accident gives the same short text today and will give "the callback failed with the unexpected result 7". `CONFD_OK` still gives an empty string, which means success.

`Call` turns a C++ exception into a result as well, normally `CONFD_ERR`, so a throwing callback should keep the short text. For that reason the default text speaks of a result and does not claim that the callback returned it. Tests should pin down the text for `CONFD_ERR`, for `CONFD_DELAYED_RESPONSE` and for one arbitrary number, and check that `CONFD_OK` still counts as success.

@@ -30,6 +30,21 @@
   return user;
 }
 
+// What the result of the action callback says of a failure; nothing for CONFD_OK. There is no call
+// that answers an action later, so a callback that delays its response has failed too.
+std::string FailureOf(int result) {
+  switch (result) {
+    case CONFD_OK:
+      return "";
+    case CONFD_ERR:
+      return "the callback failed";
+    case CONFD_DELAYED_RESPONSE:
+      return "the callback failed: it delayed its response, which an action cannot do";
+    default:
+      return "the callback failed with the unexpected result " + std::to_string(result);
+  }
+}
+
 // Why the action did not come off, or nothing.
 std::string Perform(Daemon& daemon, const confd_action_cbs& callbacks, confd_user_info& user,
                     const cfm::agent::PerformAction& action) {
@@ -55,8 +70,7 @@
     return callbacks.action(&user, &name, &keypath.Fill(), parameters.data(),
                             static_cast<int>(parameters.size()));
   });
-  // Every result other than CONFD_OK becomes one fixed text.
-  return result == CONFD_OK ? "" : "the callback failed";
+  return FailureOf(result);
 }
 
 }  // namespace
